The token benchmark measures how long it takes to encode a store of 16 tokens as an "allTokens" reply, but it gives no figure for reading such a reply back. Every client that asks for the token list pays that decoding cost, so a slowdown there goes unnoticed today. Please have the benchmark also report the time to decode the records of one such reply, in both the prose and the JSON output. If the decoded records do not hold as many certificates and profiles as were sent, it should say so and give no decoding figure. The existing figures keep their names and meaning.

The header comment promises figures for the token reader and for the token list's wire form, but the wire form is covered in one direction only. `benchEncoding` fills a store, builds an "allTokens" reply 500 times through `sendData` and reports the time per message. The reply is then unreferenced, and its records are never read back.

That leaves a real gap, because the two directions do different work. Encoding walks existing strings and appends them to a message. Decoding has to build a `Token::Info` for every struct, with a new vector of profiles, a new vector of certificates and a string for every text field. `Token::Info::reciveData` is the decoder that the program's clients use, so a regression there would affect each of them while the encoding figure stays flat.

The present code is awkward to extend because `benchEncoding` does everything itself: it builds the store, creates the method call with its serial, and fills the reply inside the timed loop. A decoding benchmark needs the same store and the same reply. Copying those lines would let the two benchmarks drift apart, so that they end up measuring different messages. I therefore move the setup into three helpers, `benchStore`, `allTokensCall` and `allTokensReply`, and both wire benchmarks use them. The store is built once in `main` and passed to both.

I keep the method call as a parameter of `allTokensReply` instead of creating it in there. Today the call is made once before the clock starts, and only the reply is built in each round. If the helper made its own call, the encoding figure would start to include a second message allocation and would no longer compare with earlier values. With the parameter, the timed loop still does the same libdbus calls in the same order, and the only extra cost is one function call per message, which is negligible beside the encoding of 16 records.

I also considered timing the decode inside the encoding loop, right after each reply is built. That would need two clock readings per round and a running sum, and the marshalling done in round 0 for the byte count would sit between them. A separate `benchDecoding` that builds one reply and reads it 500 times is simpler, and it leaves the encoding measurement alone.

Another option is to marshal the reply and demarshal it in every round, so that libdbus's own parsing and validation are counted as well. I decide against it, because that cost belongs to libdbus and would blur the figure for the project's own decoder. The comment above `benchDecoding` says that the transfer and that check are not counted, so nobody takes the figure for the full cost of a client's request.

The loop needs care in how it steps through the array. `reciveData` for an `Info` reads the struct at the iterator without moving the iterator, unlike the readers for profile and certificate arrays, which move past what they read. The new loop therefore calls `dbus_message_iter_next` itself after each record, and it stops when the argument type is no longer `DBUS_TYPE_STRUCT`. Without that step it would decode the first record forever.

A timing is worth little if the decoder quietly returns less than it was given. On a value of another D-Bus signature `reciveData` hands back a default record, which is very cheap to produce and would look like a great improvement. So the loop adds up the certificates and profiles it reads, and the total is compared with what the store holds. This also gives each decoded record a use, much as the token reading benchmark counts its objects. I do not pass the optional `valid` flag, since a default record has no certificates or profiles and the total already exposes it.

Take the ordinary run. The store has 16 tokens with 10 certificates and 10 profiles each, which is 320 objects per message. The present lines give one prose line for the wire form, the one about encoding 16 tokens, and one matching figure. With the new lines the same run adds a second prose line about decoding 16 tokens from one message, which ends in "(320 objects)", and a second figure in microseconds. Over 500 rounds the total is 160000, which equals the expected value, so the figure is given.

Now suppose that a change to the decoder loses the last profile of every record. Each message then yields 19 times 16, or 304 objects, and 500 rounds give 152000. The present lines print exactly what they print for a healthy decoder, because nothing decodes. The new lines find that 152000 differs from 160000, say that the records read back are not those sent, and return before any decoding figure is recorded. The encoding figure has already been given by then and is unaffected. The comparison covers numbers of objects only, so a wrong text in a field would pass; checking field values is a matter for the unit tests.

For whoever reads the output, the visible effect is one more prose line and one more entry in the JSON document, placed between the encoding figure and the token reading figure. The new figure has a target of -1, which `BenchReport` treats as no target, just as the encoding figure does, since there is no agreed limit to hold it to. The script that collects the JSON probably accepts any number of figures, but it still has to be checked that it does not expect a fixed set of metric names.

The check on the object count is the part that a test would otherwise have to pin down, and it runs with every benchmark. Beyond that, a run with `--json` should show the encoding metric under its unchanged name and the decoding metric right after it. The byte count in the encoding note should also stay the same for the same certificates, because `allTokensReply` opens the same array container and appends the records in the same map order. The message references need a look too: `benchDecoding` releases the call as soon as the reply exists and releases the reply after the clock is read, so neither is leaked on the early return.

@@ -1,6 +1,7 @@
 // Figures for the token reader and the token list's wire form:
 //  - Token::tokenInfo of a token with 10 certificates and 10 profiles (simulated library);
-//  - encoding a store of 16 such tokens into one D-Bus message, as an "allTokens" reply does.
+//  - encoding a store of 16 such tokens into one D-Bus message, as an "allTokens" reply does;
+//  - decoding the records of such a reply, as a client of the daemon does.
 // The reader logs a few lines per token, so run it inside a test world:
 //   tests/world/run-in-world build/bench/kx_token_bench [--json]
 
@@ -95,29 +96,44 @@
     return info;
 }
 
-void benchEncoding(const std::vector<std::vector<unsigned char>>& certificates,
-                   BenchReport& report) {
+std::map<uint64_t, Token::Info> benchStore(
+    const std::vector<std::vector<unsigned char>>& certificates) {
     std::map<uint64_t, Token::Info> store;
     for (int slot = 0; slot < kStoreSize; ++slot) {
         store[slot] = benchRecord(certificates);
         store[slot].slotId = slot;
     }
+    return store;
+}
+
+DBusMessage* allTokensCall() {
     DBusMessage* call =
         dbus_message_new_method_call("kx.daemon.server", "/", "kx.daemon.server", "allTokens");
     dbus_message_set_serial(call, 1);  // a reply needs the serial of its call
+    return call;
+}
+
+// A new reply to call with every record of the store; the caller releases it.
+DBusMessage* allTokensReply(DBusMessage* call, const std::map<uint64_t, Token::Info>& store) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter iter, array;
+    dbus_message_iter_init_append(reply, &iter);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, Token::Info::typeFromDbus.c_str(),
+                                     &array);
+    for (const auto& entry : store) {
+        entry.second.sendData(&array);
+    }
+    dbus_message_iter_close_container(&iter, &array);
+    return reply;
+}
+
+void benchEncoding(const std::map<uint64_t, Token::Info>& store, BenchReport& report) {
+    DBusMessage* call = allTokensCall();
     const int rounds = 500;
     int bytes = 0;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        DBusMessageIter iter, array;
-        dbus_message_iter_init_append(reply, &iter);
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, Token::Info::typeFromDbus.c_str(),
-                                         &array);
-        for (const auto& entry : store) {
-            entry.second.sendData(&array);
-        }
-        dbus_message_iter_close_container(&iter, &array);
+        DBusMessage* reply = allTokensReply(call, store);
         if (i == 0) {
             char* marshalled = nullptr;
             dbus_message_marshal(reply, &marshalled, &bytes);
@@ -133,12 +149,45 @@
                   std::to_string(bytes) + " bytes");
 }
 
+// Reads one reply again and again as it was built: its transfer and libdbus's own check of a
+// received message are not counted.
+void benchDecoding(const std::map<uint64_t, Token::Info>& store, BenchReport& report) {
+    DBusMessage* call = allTokensCall();
+    DBusMessage* reply = allTokensReply(call, store);
+    dbus_message_unref(call);
+    const int rounds = 500;
+    const size_t expected = store.size() * (kCerts + kProfiles) * rounds;
+    size_t read = 0;
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        DBusMessageIter iter, array;
+        dbus_message_iter_init(reply, &iter);
+        dbus_message_iter_recurse(&iter, &array);
+        while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT) {
+            Token::Info info = Token::Info::reciveData(&array);
+            read += info.certs.size() + info.profiles.size();
+            dbus_message_iter_next(&array);  // reciveData leaves the iterator on the struct
+        }
+    }
+    double perMessage = microsecondsPer(start, rounds);
+    dbus_message_unref(reply);
+    if (read != expected) {
+        report.say("decoding: the records read back are not those sent\n");
+        return;
+    }
+    report.say("decoding %d tokens from one message: %.1f us per message (%zu objects)\n",
+               kStoreSize, perMessage, read / rounds);
+    report.figure("decoding 16 such tokens from an \"allTokens\" reply", perMessage, "us", -1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     BenchReport report("token", argc, argv);
     std::vector<std::vector<unsigned char>> certificates = benchCertificates();
-    benchEncoding(certificates, report);
+    std::map<uint64_t, Token::Info> store = benchStore(certificates);
+    benchEncoding(store, report);
+    benchDecoding(store, report);
     benchTokenInfo(certificates, report);
     report.finish();
     return 0;
